The main page recorder tests spend time on work that checks nothing. The test that leaves station 3 out keeps simulating to 1.0 s, although every recording window is over at 0.85 s. The first finish-time case resets a fixture that has only just been set up, and both tests query the working folder file by file and then list it as well. Please make these tests cheaper to run without losing any check. The station 3 test must also show that its run still covers the remaining stations' windows in full, so that the saving cannot hide a cut record.

The expensive part of these tests is the engine run itself, because each call of `run_main_page` steps the whole case through to its finish time. The file checks around it are small by comparison. I therefore look first for simulated time that no check uses, and only then at the repeated work between and after the runs.

The clearest waste is in `AStationLeftOutRecordsNothingAndLeavesNoFile`. It changes only the control line from ` 13 1` to ` 13 0`, so the finish time stays at the data set's `FINISH_TIME = 1.0`. The windows end at 0.85 s, so the last 0.15 s of simulation cannot add a sample to any record. With the finish time at 0.9 s, the simulated time falls by a tenth, and the run still goes on for 0.05 s after the windows close.

I could go closer to 0.85 s, but I prefer not to. The recorder probably compares the window's end with the finish time using a margin of a few steps, and a test about a station being left out should not depend on that margin. I also leave the 0.5 and 0.7 finish times in the `cases` table alone. Those values are the subject of the other test, and 0.7 is tied to its expected 2998 samples.

Shortening a run brings one risk: if somebody later moves the windows past 0.9 s, the records would be cut and the existence checks would still pass. The shorter test therefore needs its own guard. It expects that the console never prints "Recording will finish at the end of simulation time", which is the warning text for a window that the run cuts short. It also reads the `.cfg` of stations 1, 2, 4 and 5 and expects `endsamp` to be greater than 2998.

The bound of 2998 comes from the 0.7 s case, where the window is cut. A full window lasts until 0.85 s, so its record must hold more samples than that. I do not state an exact count for the full window, because rounding at its last step could shift the count by one, and the question here is only whether the window was cut. Reading the small configuration file is enough for this, so the test does not parse the much larger `.dat` files.

The second piece of waste is in the finish-time loop. It calls `TearDown()` and `SetUp()` at the top of every iteration, including the first, when gtest has just called `SetUp()` for the test. The fixture releases the engine's arrays in these calls, so the pair is needed between two runs but does nothing useful before the first one. For `FINISH_TIME = 0.5` the present loop resets a fresh fixture. With the new condition that case goes straight to its run, while `FINISH_TIME = 0.7` still gets the reset. Comparing the address of `c` with that of `cases[0]` identifies the first case without a separate counter.

The third piece is the folder check. For five stations and three extensions, each run makes 15 `fs::exists` calls, and then a directory iteration looks for `.nam` and `.tmp` files. That iteration already visits every name that the 15 calls ask about. One pass can do both jobs: it checks each extension as it goes and collects the file names in a `std::set`, and the station files are then looked up in memory. The gain is small next to the engine run, but the two tests also stop carrying their own copies of the same check.

I put this into a static fixture function, `expect_record_files`, which takes the numbers of the stations that should have recorded. For the 0.5 s case the list is empty, so any `stn1.hdr` or similar file is a failure, exactly as `c.samples > 0` being false demands today. For the 0.7 s case the list holds 1 to 5. For the left-out station it is 1, 2, 4 and 5, so `stn3.cfg` must be absent and `stn4.cfg` present, which is what the `s != 3` comparison says now. Failures still name the station and the extension.

The position of the call matters in the finish-time test. I make it before the loop over the stations, because that loop reads the record files and calls `.at(4)` on the header's lines, which throws when the header is missing. A missing file is then reported by name first, as the present order does. Listing the folder earlier loses nothing, since the station loop only reads files and creates none.

I considered sharing one engine run between the tests, but the finish times and the control setting differ, so each run answers a different question. What these tests should pin down afterwards is everything they pin down now, plus the fact that the 0.9 s run cuts no window. If either new expectation fails, the finish time is too early for the data set and has to move, not the expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     CLOSE_ALL_UNITS();
     return out;
   }
+
+  // Checks the working folder in one pass over it: the three record files
+  // of each station in `recorded`, none of the other stations, and no
+  // scratch or name file.
+  static void expect_record_files(const std::vector<int>& recorded) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) {
+      EXPECT_TRUE(e.path().extension() != ".nam" && e.path().extension() != ".tmp") << e.path();
+      names.insert(e.path().filename().string());
+    }
+    for (int s = 1; s <= 5; ++s) {
+      const std::string stn = "stn" + std::to_string(s);
+      const bool expected = std::find(recorded.begin(), recorded.end(), s) != recorded.end();
+      for (const char* ext : {".hdr", ".cfg", ".dat"}) EXPECT_EQ(names.count(stn + ext) > 0, expected) << stn << ext;
+    }
+  }
 };
 
 TEST_F(MainRecorders, RunEndingBeforeOrInsideTheWindows) {
@@ -55,8 +72,11 @@
   const Case cases[] = {{"FINISH_TIME = 0.5", 0}, {"FINISH_TIME = 0.7", 2998}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finish);
-    TearDown();
-    SetUp();
+    // The fixture is already set up for the first case.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     const ScratchDir dir;
     copy_case_data_set({{"FINISH_TIME = 1.0", c.finish}}, false);
     const std::string out = run_main_page();
@@ -65,12 +85,12 @@
     EXPECT_EQ(occurrences(out, "\nWarning!  Recording will finish at the end of simulation time   0.7 Sec.\n"),
               c.samples > 0 ? 5u : 0u)
         << out;
+    expect_record_files(c.samples > 0 ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{});
     for (int s = 1; s <= 5; ++s) {
       const std::string stn = "stn" + std::to_string(s);
       EXPECT_EQ(occurrences(out, " Recorder " + stn + ": the run ends before the recording window: nothing recorded["),
                 c.samples > 0 ? 0u : 1u)
           << out;
-      for (const char* ext : {".hdr", ".cfg", ".dat"}) EXPECT_EQ(fs::exists(stn + ext), c.samples > 0) << stn << ext;
       if (c.samples == 0) continue;
       const comtrade::Config cfg = comtrade::read_cfg(ScratchDir::read(stn + ".cfg"));
       EXPECT_EQ(cfg.endsamp, c.samples) << stn;
@@ -79,24 +99,25 @@
       EXPECT_EQ(comtrade::crlf_lines(ScratchDir::read(stn + ".hdr")).at(4),
                 "Length of the simulation data      :  0.1 Second");
     }
-    for (const auto& e : fs::directory_iterator("."))
-      EXPECT_TRUE(e.path().extension() != ".nam" && e.path().extension() != ".tmp") << e.path();
   }
 }
 
 TEST_F(MainRecorders, AStationLeftOutRecordsNothingAndLeavesNoFile) {
   // CX 13 = 0 leaves station 3 out: no window, no warning, no record and no
-  // name file; the other four record as shipped.
+  // name file; the other four record as shipped. Every window is over at
+  // 0.85 s, so the run ends at 0.9 s instead of the shipped 1.0 s.
   const ScratchDir dir;
-  copy_case_data_set({{"\n 13 1\n", "\n 13 0\n"}}, false);
+  copy_case_data_set({{"FINISH_TIME = 1.0", "FINISH_TIME = 0.9"}, {"\n 13 1\n", "\n 13 0\n"}}, false);
   const std::string out = run_main_page();
   EXPECT_EQ(out.find("stn3"), std::string::npos) << out;
-  for (int s = 1; s <= 5; ++s) {
+  expect_record_files({1, 2, 4, 5});
+  // The shorter run cuts no window: no station warns of it, and each record
+  // is longer than the 2998 samples of a window cut at 0.7 s.
+  EXPECT_EQ(out.find("Recording will finish at the end of simulation time"), std::string::npos) << out;
+  for (const int s : {1, 2, 4, 5}) {
     const std::string stn = "stn" + std::to_string(s);
-    for (const char* ext : {".hdr", ".cfg", ".dat"}) EXPECT_EQ(fs::exists(stn + ext), s != 3) << stn << ext;
+    EXPECT_GT(comtrade::read_cfg(ScratchDir::read(stn + ".cfg")).endsamp, 2998) << stn;
   }
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_TRUE(e.path().extension() != ".nam" && e.path().extension() != ".tmp") << e.path();
 }
 
 }  // namespace
